A press whose pile name matches no pile is ignored without a trace, so a misspelt or out-of-range name looks like a dead click. Leave a diagnostic on standard error with the name, card and button. Presses with an empty name should stay quiet, and outcomes must not change.

The name overload of canPickUp resolves its argument with pileFromName and returns Ignore when nothing comes back. That is the right answer for the player, because no beep should sound, but it hides a caller's mistake. The PileId overload also returns Ignore, for a non-left button in a pairing game, so the outcome alone does not say that the name was bad. The name overload is the only point that still holds the text that failed to resolve.

I therefore write the message there and leave the outcome alone. Returning Refuse would be noticeable too, but it would sound a beep and change what callers get. A message in the PileId overload would come too late, since the name is gone by then, and that overload is also the one the solver calls, where output could become a flood. The name overload probably runs at the pace of a person's presses, so one line per bad name on std::clog is affordable.

An empty name needs separate treatment. I take it to mean a press beside the piles, which is ordinary play, so it stays silent. If some front end passes a non-empty name for the bare table, each such press would produce a line; that still has to be checked. I print the name through std::quoted so that stray spaces in it can be seen, and a small switch turns PressButton into a word.

Take card 12, the name "Fila27" and the left button. The tableau names end at "Fila26", so today the result is Ignore with card 0 and runTop 0, and nothing is written. Afterwards the result is identical, and standard error gets: pick_up_rules: left press on card 12 names no pile: "Fila27". With an empty name, the result is the same Ignore and no line appears. A test should capture std::clog and pin down both cases, along with a valid name such as "Mazzo" that writes nothing.

@@ -7,6 +7,9 @@
  * can stop early.
  */
 #include "engine/pick_up_rules.h"
+
+#include <iomanip>
+#include <iostream>
 
 #include "engine/rule_card.h"
 #include "engine/run_rules.h"
@@ -130,6 +133,16 @@
   return refuse();
 }
 
+// The button as a word, for diagnostics.
+constexpr const char* buttonName(PressButton button) {
+  switch (button) {
+    case PressButton::Left: return "left";
+    case PressButton::Right: return "right";
+    case PressButton::Middle: return "middle";
+  }
+  return "unknown";
+}
+
 }  // namespace
 
 PickUp canPickUp(const GameState& state, int card, PileId pile, PressButton button) {
@@ -162,7 +175,13 @@
 PickUp canPickUp(const GameState& state, int card, std::string_view pileName, PressButton button) {
   const auto pile = pileFromName(pileName);
   // A name that is no pile gives Ignore, not Refuse, so no beep sounds.
-  if (!pile) return {PickUpOutcome::Ignore, 0, 0};
+  if (!pile) {
+    // An empty name is a press beside the piles; any other is a caller's mistake and is reported.
+    if (!pileName.empty())
+      std::clog << "pick_up_rules: " << buttonName(button) << " press on card " << card
+                << " names no pile: " << std::quoted(pileName) << '\n';
+    return {PickUpOutcome::Ignore, 0, 0};
+  }
   return canPickUp(state, card, *pile, button);
 }
 
